When an investment-fund statement is loaded, a month's loss to compensate other than "0,00" must be reported to the document. The fund tests never check that report, so a load that stops passing the loss on would go unnoticed, and the loss would be lost to the rest of the declaration.

Extend the tests to cover the report for each month of a statement and for dependants' statements, including loads that must report nothing. They should also show that the loss leaves the net gain and the totals alone, and that it survives writing and reading back.

The header of TFundoInv promises that reading a month reports a loss to compensate other than "0,00" to the document. The report travels through the TContextoCarga that a load hands down the tree, and TemPerdaRendaVariavel says whether any loss arrived. CarregarSecao already returns that context. The tests I am touching call it as a plain statement and drop the result, so the report goes by unread.

The opening comment of the file describes the same gap. It lists reading, the net gain derived on load, totals and writing, and it does not mention losses. A fault in the report would not show in any field of the statement, because the month would still hold its prejuizoCompensar text. Only the document would miss it. That makes it the kind of fault that needs a check of its own.

I start with a small table of loads for the holder's statement, each with the answer expected from TemPerdaRendaVariavel. Four of them must report nothing: a loss of "0,00", a month without the attribute, a statement without months, and a month with a negative result and an earlier negative result. The last of these matters most. resultNegativoAnterior sounds much like a loss to compensate, and a reader that reported that field as well would pass every case that only expects a report.

Two more cases deal with order. In one, January has a loss of 10,00 and February has "0,00". In the other, the zero comes first. Both must report. The context ignores "0,00", so a later zero must not withdraw an earlier loss, and an earlier zero must not stop the reading of later months. A flag overwritten by each month would fail the first case, and one decided by January alone would fail the second.

The table alone would leave most months untested, so I add a loop that makes each of the twelve months the only one with a loss. The element name comes from TFundoInv::RetornarMes, which the tests already check for months 1 and 12. Writing out twelve strings by hand would add bulk and a chance of a typing slip, and it would prove nothing more.

The same loop can also settle whether the loss affects the net gain. Each month has a result of 500,00 and a loss of 200,00, with no tax and no withholding. The gain on load is January's result less its withholding, tax paid and earlier negative result, plus each later month's result less its tax paid. So the expected gain is 500,00 whichever month is used. If the loss were subtracted by mistake, the gain would be 300,00 and the check would fail.

The report belongs to a load and not to the statement object. CarregarSecao builds a new context each time, so I load one object twice, first with a loss of 10,00 and then with "0,00" for the same month. The first context must report and the second must not. The month must also end at "0,00", which shows that the second load really replaced the value.

For the totals, the existing test with values in January, June and December is the right place. June there has tax paid of 0,20 and tax due of 1,005, and I give it a loss of 500,00 as well. The gain is still 2.010,00 - 1.000,30 - 1,00 = 1.008,70, because it uses only the tax base, the tax paid and the withholding. With the loss subtracted it would be 508,70. The existing expectations therefore stay exactly as they are and become stricter. One further check confirms that June still holds its 500,00 after CalcularTotais.

In the writing test I add a February with a loss of 7,00 ahead of the two March elements. It does not disturb what is already checked there, since February has no result and the derived gain remains zero. I expect the whole February element in the written text, with its attributes in alphabetical order and prejuizoCompensar at "7,00" among the zeros. Checking the complete element also catches a loss written under the wrong attribute.

That written text then serves as the input of a second load. A declaration is saved and opened again many times, so a loss that is reported once but not after a save would be a real defect. The second load must report the loss, and the object must write the same text again. Clearing that object must then make it write what a newly constructed statement writes, so that no loss is left behind in a month.

The dependants need their own test, because their loss has further to go. It passes through the collection, the item and the item's statement before it reaches the month. The item has its own CarregarDados, which takes the first child element as the statement, so the context has to be handed on there by hand. I use two dependants and place the loss in neither, in the first, in the second or in both. The first one's loss sits in January and the second one's in December, so a mix-up of entries would show in the month checks.

In that test the first dependant also has a result of 100,00 and the second has none. The collection's gain after a load is the sum of the entries' gains, so it is 100,00 in all four cases. With a loss of 30,00 wrongly subtracted it would be 70,00. This repeats for the collection what the loop over months establishes for a single statement.

I considered checking the amount as well, through PerdaRendaVariavel, which converts the last loss reported. It returns a Valor, and the headers used here only declare that class forward, so the tests would need another header and a way to compare amounts. The flag answers whether a loss was reported, and the month's own field shows the text that was read. I think that is the right extent for these tests, and the conversion is probably better tested beside the context itself.

I also considered adding a column to the existing table of net gains. Those cases compare two formulas for the gain, and their values are chosen for that purpose. A further column would mix two questions in one table and make its long comment harder to follow. A separate test with a name that mentions the loss tells a maintainer at once what has broken.

No production code has to change, because the expectations follow from what the headers state. The one weaker point is that the twelve-month loop relies on RetornarMes giving the names that the reader accepts for the months between January and December. Its header describes it as the month's element name, so this should hold, and a mismatch would be a defect that the loop is right to expose. The opening comment gains a mention of the loss report, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Investment-fund statements of holder and dependants: reading, the net gain derived on load,
-// totals and writing.
+// the report of losses to compensate, totals and writing.
 
 #include <declaration/fundos/TFundoInvestimento.h>
 #include <declaration/fundos/TFundoInvestimentoDependente.h>
@@ -54,6 +54,61 @@
     }
 }
 
+// A load reports a month's loss to compensate to the document, through the context of that load.
+TEST(TFundoInvestimento, PrejuizoCompensarRelatadoNaCarga)
+{
+    struct Caso
+    {
+        const char* nome;
+        const char* xml;
+        bool relatado;
+    };
+    const Caso casos[] = {
+        {"prejuizo zero",
+         "<fundosInvestimentos><jan prejuizoCompensar=\"0,00\"/></fundosInvestimentos>", false},
+        {"sem o atributo",
+         "<fundosInvestimentos><jan impostoPago=\"1,00\"/></fundosInvestimentos>", false},
+        {"sem meses", "<fundosInvestimentos/>", false},
+        // A negative result, of this month or an earlier one, is not a loss to compensate.
+        {"outros valores negativos",
+         "<fundosInvestimentos><jan resultLiquidoMes=\"-50,00\" "
+         "resultNegativoAnterior=\"100,00\"/></fundosInvestimentos>", false},
+        // A zero neither withdraws the loss of an earlier month nor hides that of a later one.
+        {"zero depois do prejuizo",
+         "<fundosInvestimentos><jan prejuizoCompensar=\"10,00\"/>"
+         "<fev prejuizoCompensar=\"0,00\"/></fundosInvestimentos>", true},
+        {"prejuizo depois do zero",
+         "<fundosInvestimentos><jan prejuizoCompensar=\"0,00\"/>"
+         "<fev prejuizoCompensar=\"10,00\"/></fundosInvestimentos>", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TFundoInvestimento f;
+        const TContextoCarga contexto = CarregarSecao(f, c.xml);
+        EXPECT_EQ(contexto.TemPerdaRendaVariavel(), c.relatado);
+    }
+
+    // Each month in turn is the only one with a loss. The gain stays at the month's result: the
+    // loss is reported, not subtracted.
+    for (int mes = 1; mes <= 12; ++mes) {
+        const QString xml = QStringLiteral("<fundosInvestimentos><%1 resultLiquidoMes=\"500,00\" "
+                                           "prejuizoCompensar=\"200,00\"/></fundosInvestimentos>")
+                                .arg(TFundoInv::RetornarMes(mes));
+        SCOPED_TRACE(xml.toStdString());
+        TFundoInvestimento f;
+        const TContextoCarga contexto = CarregarSecao(f, xml.toUtf8().constData());
+        EXPECT_TRUE(contexto.TemPerdaRendaVariavel());
+        EXPECT_EQ(f.Mes(mes).PrejuizoCompensar(), QStringLiteral("200,00"));
+        EXPECT_EQ(f.GanhoLiqOpFndInvImob(), QStringLiteral("500,00"));
+    }
+
+    // The report belongs to one load: the same object read again without a loss reports none.
+    TFundoInvestimento f;
+    EXPECT_TRUE(CarregarSecao(f, casos[4].xml).TemPerdaRendaVariavel());
+    EXPECT_FALSE(CarregarSecao(f, casos[0].xml).TemPerdaRendaVariavel());
+    EXPECT_EQ(f.Mes(1).PrejuizoCompensar(), QStringLiteral("0,00"));
+}
+
 TEST(TFundoInvestimento, TotaisSomamOsDozeMeses)
 {
     TFundoInvestimento f;
@@ -62,7 +117,8 @@
     CarregarSecao(f, "<fundosInvestimentos totalImpostoPago=\"1,00\">"
                      "<jan impostoPago=\"0,10\" impostoRetidoFonte=\"1,00\" "
                      "impostoDevido=\"2,00\" baseCalcImposto=\"10,00\"/>"
-                     "<jun impostoPago=\"0,20\" impostoDevido=\"1,005\"/>"
+                     "<jun impostoPago=\"0,20\" impostoDevido=\"1,005\" "
+                     "prejuizoCompensar=\"500,00\"/>"
                      "<dez impostoPago=\"1.000,00\" baseCalcImposto=\"2.000,00\"/>"
                      "</fundosInvestimentos>");
     EXPECT_EQ(f.TotalImpostoPago(), QStringLiteral("1,00"));   // a load keeps the file's totals
@@ -77,6 +133,8 @@
     // Base less tax paid less withholding: 2.010,00 - 1.000,30 - 1,00 = 1.008,70. The tax due does
     // not enter.
     EXPECT_EQ(f.GanhoLiqOpFndInvImob(), QStringLiteral("1.008,70"));
+    // June's loss to compensate does not enter either, and the month keeps it.
+    EXPECT_EQ(f.Mes(6).PrejuizoCompensar(), QStringLiteral("500,00"));
 }
 
 TEST(TFundoInvestimento, GravacaoNaOrdemDoProgramaEMesLidoDuasVezes)
@@ -85,7 +143,8 @@
     // The gain of 999,00 in the file is ignored, as the load derives its own, while
     // totalImpostoDevido is kept as read. March comes twice to show which reading wins.
     CarregarSecao(f, "<fundosInvestimentos ganhoLiqOpFndInvImob=\"999,00\" "
-                     "totalImpostoDevido=\"2,00\"><mar impostoPago=\"1,00\"/>"
+                     "totalImpostoDevido=\"2,00\"><fev prejuizoCompensar=\"7,00\"/>"
+                     "<mar impostoPago=\"1,00\"/>"
                      "<mar resultNegativoAnterior=\"3,00\" aliquotaImposto=\"20,00\"/>"
                      "</fundosInvestimentos>");
     // The second March replaces the first whole instead of merging with it: the 1,00 of tax paid
@@ -107,10 +166,65 @@
         "resultNegativoAnterior=\"3,00\"/>")));
     EXPECT_TRUE(texto.endsWith(QStringLiteral("resultNegativoAnterior=\"0,00\"/>"
                                               "</fundosInvestimentos>")));
+    // February's loss is written as read, so a load of the written text reports it again.
+    EXPECT_TRUE(texto.contains(QStringLiteral(
+        "<fev aliquotaImposto=\"0,00\" baseCalcImposto=\"0,00\" impostoAPagar=\"0,00\" "
+        "impostoDevido=\"0,00\" impostoPago=\"0,00\" impostoRetidoCompensar=\"0,00\" "
+        "impostoRetidoFonte=\"0,00\" impostoRetidoMesesAnteriores=\"0,00\" "
+        "prejuizoCompensar=\"7,00\" resultLiquidoMes=\"0,00\" "
+        "resultNegativoAnterior=\"0,00\"/>")));
+    TFundoInvestimento relido;
+    const TContextoCarga contexto = CarregarSecao(relido, texto.toUtf8().constData());
+    EXPECT_TRUE(contexto.TemPerdaRendaVariavel());
+    EXPECT_EQ(relido.RetornarXml(), texto);
+    // Clearing leaves no loss behind in a month.
+    relido.LimparDados();
+    EXPECT_EQ(relido.RetornarXml(), TFundoInvestimento().RetornarXml());
     EXPECT_EQ(TFundoInv::RetornarMes(1), QStringLiteral("jan"));
     EXPECT_EQ(TFundoInv::RetornarMes(12), QStringLiteral("dez"));
     // A month number past 12 gives an empty name rather than wrapping round or failing.
     EXPECT_EQ(TFundoInv::RetornarMes(13), QString());
+}
+
+// A loss in the statement of any dependant reaches the document, whichever entry holds it.
+TEST(TFundoInvestimentoDependente, PrejuizoCompensarRelatadoNaCarga)
+{
+    struct Caso
+    {
+        const char* nome;
+        const char* primeiro;
+        const char* segundo;
+        bool relatado;
+    };
+    const Caso casos[] = {
+        {"nenhum", "0,00", "0,00", false},
+        {"so o primeiro", "30,00", "0,00", true},
+        {"so o segundo", "0,00", "40,00", true},
+        {"ambos", "30,00", "40,00", true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString primeiro = QString::fromUtf8(c.primeiro);
+        const QString segundo = QString::fromUtf8(c.segundo);
+        const QString xml = QStringLiteral("<fundosInvestimentosDependente>"
+                                           "<item cpf=\"529.982.247-25\"><fundosInvestimentos>"
+                                           "<jan resultLiquidoMes=\"100,00\" "
+                                           "prejuizoCompensar=\"%1\"/>"
+                                           "</fundosInvestimentos></item>"
+                                           "<item cpf=\"111.444.777-35\"><fundosInvestimentos>"
+                                           "<dez prejuizoCompensar=\"%2\"/>"
+                                           "</fundosInvestimentos></item>"
+                                           "</fundosInvestimentosDependente>")
+                                .arg(primeiro, segundo);
+        TFundoInvestimentoDependente deps;
+        const TContextoCarga contexto = CarregarSecao(deps, xml.toUtf8().constData());
+        ASSERT_EQ(deps.Count(), 2);
+        EXPECT_EQ(contexto.TemPerdaRendaVariavel(), c.relatado);
+        EXPECT_EQ(deps.GetItem(0).FundoInvestimento().Mes(1).PrejuizoCompensar(), primeiro);
+        EXPECT_EQ(deps.GetItem(1).FundoInvestimento().Mes(12).PrejuizoCompensar(), segundo);
+        // The losses do not lower the sum of the entries' gains, 100,00 + 0,00.
+        EXPECT_EQ(deps.GanhoLiqOpFndInvImob(), QStringLiteral("100,00"));
+    }
 }
 
 TEST(TFundoInvestimentoDependente, CargaTotaisELimpeza)
